Some read-back checks in the size or position panel tests can pass even when the panel writes nothing. The record handed to the read may already hold the expected value, and one minimum size read does not check its result at all.

A field that a successful position, size or minimum/maximum read fails to write should make the test fail, whatever value is expected, for the fields these tests check. Refused size and minimum/maximum reads should also be shown to keep the record's reference name. Otherwise a panel that stops writing a field goes unnoticed.

The tests read a rule by handing the panel a record and then comparing its fields with what they expect. Such a comparison proves something only if the record did not hold the expected value before the call. In several places here it does, or probably does, so a panel that returned S_OK and left the field alone would still satisfy the check.

ReadSize already tries to prevent this. It sets kind to ReferenceKind::SiblingHeight and referenceName to "stale" before the call, and its comment says that a field left untouched would show. That holds for the name, but not for the kind, because SiblingHeight is itself a legitimate answer of a size panel.

The sibling test shows the hole. It switches on toSibHeight and then expects ReadSize to give SiblingHeight. Suppose GetSizeSettings returned S_OK without writing kind. Under the present lines the record starts at SiblingHeight, comes back as SiblingHeight, and the check passes. The one check meant to show that the button changes the rule's kind cannot tell a working read from one that skips the field.

ReadPosition has no starting values of its own at all. It passes a default-constructed PositionPlacement, so an empty reference name, an undocked rule or a zero offset probably matches what the record holds anyway. If the panel forgot to clear the name for a reference that has none, the helper would return an empty name and no test would notice.

The minimum and maximum reads are uneven. The loop over the rows sets the name to "stale" but leaves useReference at its default, which is probably false and therefore equal to what the SELF row expects. The read after SELF is chosen is weaker still: it discards the result of GetMinMaxSizeSettings and uses a fresh record. Even an E_FAIL would leave the name empty there, and the name check would pass.

The rounding test has the same problem for one of its values. It declares a new SizeLimit in each iteration and compares absOffset with the rounded number. For -0.4 the expected number is 0.0, and a fresh record's absOffset is probably 0.0 already. The other values do prove that the field is written, but that iteration proves nothing for the minimum panel.

The obvious repair is to choose a better starting value, but no single one works. A size rule can read as the parent, the client area, the control itself or any of the three sibling kinds, so whichever kind I pick is a valid answer somewhere. The booleans make it plainer: docked and useReference have two values each, and either one is the expected result of some read.

So I let each helper read twice, into two records that start with different values, and require the two results to agree. A field that the panel writes gets the same value in both records. A field that it leaves alone keeps two different values, and the comparison fails whatever the test goes on to expect. The helper then returns the first record, so callers of ReadPosition and ReadSize stay as they are.

With the sibling example, the first record starts at SiblingHeight and the second at Parent. A read that skips kind now yields SiblingHeight and Parent, and the comparison inside ReadSize fails. A correct read yields SiblingHeight twice and the test passes as before. For -0.4 on the minimum panel, a skipped absOffset would leave 77.0 in one record and -77.0 in the other, while a correct read gives 0.0 in both.

I add ReadLimit for SizeLimit beside the two existing helpers, and the three places that read a minimum rule by hand go through it. That also closes the ignored result, because the helper expects S_OK from both calls. It compares useReference, referenceName and absOffset, which are the fields these tests check on a limit, and the comment above the helpers states that scope.

The comparison asks slightly more of the panel than before: a successful read must also settle the name for references without one, such as the parent. I take that from the contract in the panel's header, which says that a read gives the rule as shown and leaves the record untouched only when it answers E_FAIL. A leftover name is not part of the rule as shown. I expect the present implementation to meet this for positions as it does for a size against CLIENT, but that is the assumption a run of the tests has to confirm.

Refused reads need the opposite check. The header promises that the record is untouched in another mode, yet the mode test passes size and limit to refused reads and looks only at E_FAIL. I give both records the name "kept" first and check it after the refusals of the position panel, and again after the size panel has refused each kind of read. This is the same technique the test already uses for its position record named untouched.

Those two records are also loaded into the size panel later in the same test. A load takes its rule by const reference, so it cannot change the name, and the header says that a reference name missing from the list is added to it, not rejected. The loads should therefore still answer S_OK, and since loading never reports, the final count of zero reports should still hold.

Reading twice has no side effect that matters here, because a read only reports the state of the boxes and posts nothing according to the header. What the tests must pin down is therefore simple: both reads succeed, both agree on the compared fields, and the agreed value is the expected one. I also leave a short comment at the toSibHeight check, since that is where a single starting value fails and where someone might later be tempted to simplify the helper back to one read.

@@ -174,20 +174,70 @@
         }
         return count;
     }
+    // ReadPosition, ReadSize and ReadLimit each read twice, into two records that start with
+    // different values in every field the tests check. A field the read left untouched would differ
+    // between the two, whatever value the test expects; one starting value alone could equal it.
     PositionPlacement ReadPosition() const
     {
         PositionPlacement rule;
+        rule.kind = ReferenceKind::SiblingHeight;
+        rule.referenceName = String(L"stale");
+        rule.anchor = 0.75f;
+        rule.relOffset = 0.75f;
+        rule.absOffset = 77.0;
+        rule.docked = true;
+        PositionPlacement again;
+        again.kind = ReferenceKind::Parent;
+        again.referenceName = String(L"other");
+        again.anchor = 0.125f;
+        again.relOffset = 0.125f;
+        again.absOffset = -77.0;
+        again.docked = false;
         EXPECT_EQ(position->GetPositionSettings(rule), S_OK);
+        EXPECT_EQ(position->GetPositionSettings(again), S_OK);
+        EXPECT_EQ(rule.kind, again.kind);
+        EXPECT_EQ(rule.referenceName, again.referenceName);
+        EXPECT_EQ(rule.anchor, again.anchor);
+        EXPECT_EQ(rule.relOffset, again.relOffset);
+        EXPECT_EQ(rule.absOffset, again.absOffset);
+        EXPECT_EQ(rule.docked, again.docked);
         return rule;
     }
     static PlacementReference ReadSize(const RCPtr<LSizeOrPositionPanel>& panel)
     {
-        // The kind SiblingHeight and the name "stale" are seeded so that a read which left a field
-        // untouched would show; the CLIENT case must come back with an empty name.
         PlacementReference rule;
         rule.kind = ReferenceKind::SiblingHeight;
         rule.referenceName = String(L"stale");
+        rule.relOffset = 0.75f;
+        rule.absOffset = 77.0;
+        PlacementReference again;
+        again.kind = ReferenceKind::Parent;
+        again.referenceName = String(L"other");
+        again.relOffset = 0.125f;
+        again.absOffset = -77.0;
         EXPECT_EQ(panel->GetSizeSettings(rule), S_OK);
+        EXPECT_EQ(panel->GetSizeSettings(again), S_OK);
+        EXPECT_EQ(rule.kind, again.kind);
+        EXPECT_EQ(rule.referenceName, again.referenceName);
+        EXPECT_EQ(rule.relOffset, again.relOffset);
+        EXPECT_EQ(rule.absOffset, again.absOffset);
+        return rule;
+    }
+    static SizeLimit ReadLimit(const RCPtr<LSizeOrPositionPanel>& panel)
+    {
+        SizeLimit rule;
+        rule.useReference = true;
+        rule.referenceName = String(L"stale");
+        rule.absOffset = 77.0;
+        SizeLimit again;
+        again.useReference = false;
+        again.referenceName = String(L"other");
+        again.absOffset = -77.0;
+        EXPECT_EQ(panel->GetMinMaxSizeSettings(rule), S_OK);
+        EXPECT_EQ(panel->GetMinMaxSizeSettings(again), S_OK);
+        EXPECT_EQ(rule.useReference, again.useReference);
+        EXPECT_EQ(rule.referenceName, again.referenceName);
+        EXPECT_EQ(rule.absOffset, again.absOffset);
         return rule;
     }
     // The sibling section opens or is open (1), closes (0).
@@ -232,10 +282,15 @@
     f.position->LoadPositionSettings(placed, Names(), false);
     PlacementReference size;
     SizeLimit limit;
+    // The names show below that a refused read leaves its record alone.
+    size.referenceName = String(L"kept");
+    limit.referenceName = String(L"kept");
     EXPECT_EQ(f.position->LoadSizeSettings(size, Names(), false), E_FAIL);
     EXPECT_EQ(f.position->LoadMinMaxSizeSettings(limit, Names()), E_FAIL);
     EXPECT_EQ(f.position->GetSizeSettings(size), E_FAIL);
     EXPECT_EQ(f.position->GetMinMaxSizeSettings(limit), E_FAIL);
+    EXPECT_EQ(size.referenceName, String(L"kept"));
+    EXPECT_EQ(limit.referenceName, String(L"kept"));
     EXPECT_EQ(f.position->GetMode(), LSizeOrPositionPanel::kPositionMode);
     EXPECT_EQ(f.ReadPosition().kind, ReferenceKind::Client);
 
@@ -254,6 +309,8 @@
     EXPECT_EQ(f.size->LoadSizeSettings(size, Names(), false), S_OK);
     EXPECT_EQ(f.size->GetMode(), LSizeOrPositionPanel::kSizeMode);
     EXPECT_EQ(f.size->GetMinMaxSizeSettings(limit), E_FAIL);
+    EXPECT_EQ(size.referenceName, String(L"kept"));
+    EXPECT_EQ(limit.referenceName, String(L"kept"));
     // None of the loads above produced a report.
     EXPECT_EQ(f.TakePosts(), 0u) << "loads report nothing";
 }
@@ -389,9 +446,7 @@
             f.SetBox(panel, box, shown);
         EXPECT_EQ(f.ReadPosition().absOffset, read);
         EXPECT_EQ(f.ReadSize(f.size).absOffset, read);
-        SizeLimit limit;
-        EXPECT_EQ(f.minSize->GetMinMaxSizeSettings(limit), S_OK);
-        EXPECT_EQ(limit.absOffset, read);
+        EXPECT_EQ(f.ReadLimit(f.minSize).absOffset, read);
     }
     // The static rounding is checked directly, where -2.5 must give -3.
     EXPECT_EQ(LSizeOrPositionPanel::RoundAbsolute(-2.5), -3.0);
@@ -435,6 +490,7 @@
     f.Button(f.size, L"sizeToSibTypePanel/toSibHeight")->SetChecked(true);
     EXPECT_FALSE(f.Button(f.size, L"sizeToSibTypePanel/toSibWidth")->IsOn());
     EXPECT_EQ(f.TakePosts(), 1u);
+    // One of ReadSize's two records starts at this very kind; the other shows that it was written.
     EXPECT_EQ(f.ReadSize(f.size).kind, ReferenceKind::SiblingHeight);
 
     // CLIENT closes the section and reads without a name; a sibling opens it again.
@@ -497,9 +553,7 @@
         EXPECT_EQ(Items(*f.References(f.minSize)), row.items);
         // The first named index is 1, which is where Children sits.
         EXPECT_EQ(f.minSize->GetFirstNamedIndex(), 1);
-        SizeLimit read;
-        read.referenceName = String(L"stale");
-        EXPECT_EQ(f.minSize->GetMinMaxSizeSettings(read), S_OK);
+        const SizeLimit read = f.ReadLimit(f.minSize);
         // With useReference false the name reads back empty even though "Children" was loaded.
         EXPECT_EQ(read.useReference, row.useReference);
         EXPECT_EQ(read.referenceName, String(row.readName));
@@ -509,8 +563,7 @@
     // Choosing SELF, at index 0, turns useReference off and empties the name.
     f.References(f.minSize)->SetSelectedIndex(0);
     EXPECT_EQ(f.TakePosts(), 1u);
-    SizeLimit read;
-    f.minSize->GetMinMaxSizeSettings(read);
+    const SizeLimit read = f.ReadLimit(f.minSize);
     EXPECT_FALSE(read.useReference);
     EXPECT_EQ(read.referenceName, String());
 }
